Saving an image whose header no longer matches its pixel storage, or whose InterlaceKind is not 0, fails with an EPngError. By then, WriteToStream has already put the signature and the chunks ahead of the image data into the stream. The caller is left with the start of a PNG that can never be completed, although both conditions are known before anything is written. In these two cases WriteToStream should throw the same error and leave the stream untouched. Saving the image data chunk directly should still be refused, and images that save today must produce the same bytes.

TChunkIDAT::SaveChunk refuses to encode in two situations. The first is when StorageMatchesHeader returns false, which means that HeaderFields was changed after the storage was prepared, or that the storage was released. The second is when InterlaceKind is not 0. Both refusals are right, but they come late. WriteToStream writes kPngSignature first and then calls SaveChunk on each chunk in list order, so the checks run only when the loop reaches the image data chunk. The comment above them even says that an error there leaves partial output in the stream.

Neither condition depends on the stream or on anything that the earlier chunks produce. They are properties of the image, and they can be read before the first Write. The cause is therefore only where the checks sit: they belong to one chunk's turn in the loop, while the decision to refuse concerns the whole save.

As an example, I take an 8-bit RGBA image of 4 x 4 whose list is IHDR, IDAT, IEND, and set HeaderFields.width to 5 without preparing the storage again. Today WriteToStream writes the 8 signature bytes and then the header frame, which is 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The image data chunk then throws EPngError with kStorageMismatchMessage, and a MemoryStream that started empty holds 33 bytes. With the check in front of the signature, the same call throws the same error and the stream holds 0 bytes.

The same image with matching fields but InterlaceKind set to 1 behaves alike. Today 33 bytes go out, including a header that announces interlacing, and then kInterlaceUnsupportedMessage is thrown. Afterwards the message is the same and nothing is written. If both faults are present, the storage mismatch should still be the one reported, so I keep the two tests in their present order.

I move the two tests into a function in the unnamed namespace, CheckCanEncode, which takes the image and only reads it. WriteToStream calls it before the signature, and TChunkIDAT::SaveChunk calls it in place of its own two tests. Copying the conditions into WriteToStream would also work, but then two lists of refusals would have to be kept in step. The function obtains the header through HeaderChunk, so a missing header still gives EPNGHeaderNotPresent ahead of the other two errors, as it does now in the image data chunk.

The check inside the image data chunk has to stay. SaveChunk is public, so the chunk can be saved on its own without WriteToStream. A chunk ahead of it in the list also runs its own SaveChunk between the early check and the encoding, and it could alter the header through Owner. The encoder reads the stores by the recorded fields, so I want the agreement confirmed immediately before that call. The second check costs a few comparisons per save.

The early check must not apply to every image. A TPNGObject made with its default constructor has an empty chunk list, and WriteToStream currently writes just the signature for it. An unconditional call would turn that into EPNGHeaderNotPresent, which is a different result that nobody asked for. I therefore run the check only when the list holds a chunk named TChunkIDAT::kName. TPNGList already has a Contains member, but it is private and the header does not change here, so a small loop over Count and Item, HoldsImageData, answers the question.

An alternative is to write everything to a MemoryStream and pass it on only when it is complete. That would also cover failures in the middle of encoding, but it would hold the whole compressed image in memory and delay all output until the end. That is too high a price for two conditions that can be tested directly. Errors that arise during the work, such as a zlib failure or a failed stream write, can still leave partial output, and the comment in WriteToStream should say so.

One effect shows up in files. SaveToPath creates or empties the file before it calls WriteToStream, so a refused save leaves an empty file where it used to leave a truncated one. The early check does not preserve the old contents of an existing file. Another small effect is that, when the image is refused and the stream would also fail on its first write, the caller now sees the refusal instead of the stream's error.

Tests should change the width after creation, release the storage, and set InterlaceKind to 1, each on a fresh image, and expect EPngError with an empty MemoryStream. One of them should then restore the field and check that the save succeeds with the same bytes as an untouched image. A direct SaveChunk on the image data chunk should still throw for a mismatched header, and a default-constructed image should still write exactly the 8 signature bytes. The comment at the top of the file also needs to say that a save is refused before the signature.

@@ -2,9 +2,11 @@
  * Builds an image as an ordered chunk list and saves it by writing the signature and then letting
  * the chunks write themselves in turn. CreateEmptyImage checks the type and size, adds the chunks
  * and has the header chunk allocate the pixel storage that PixelRow and AlphaRow expose. The
- * header chunk also keeps a copy of the record its storage was made for, and the image data chunk
- * refuses to encode once the editable header differs from it in size or type. TPNGList decides
- * where a chunk goes, so the order of adding need not be the file order.
+ * header chunk also keeps a copy of the record its storage was made for. Once the editable header
+ * differs from it in size or type, or interlacing is asked for, the image data cannot be encoded:
+ * WriteToStream then throws before it writes the signature, and the image data chunk throws when
+ * it is saved on its own. TPNGList decides where a chunk goes, so the order of adding need not be
+ * the file order.
  */
 #include "png/png_object.h"
 
@@ -43,6 +45,25 @@
   }
 }
 
+// Whether saving the list runs the image data encoder.
+bool HoldsImageData(const TPNGList& chunks) {
+  const std::int32_t count = chunks.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (chunks.Item(i)->Name() == TChunkIDAT::kName) return true;
+  }
+  return false;
+}
+
+// Throws EPNGHeaderNotPresent when no header chunk leads the list, and EPngError when the header
+// no longer describes the pixel storage or when interlacing is asked for. It only reads the image,
+// so it can run before any output.
+void CheckCanEncode(const TPNGObject& image) {
+  if (!image.HeaderChunk().StorageMatchesHeader()) {
+    throw EPngError(std::string(kStorageMismatchMessage));
+  }
+  if (image.InterlaceKind != 0) throw EPngError(std::string(kInterlaceUnsupportedMessage));
+}
+
 bool IsCritical(ChunkName name) {
   return name == TChunkIHDR::kName || name == TChunkIDAT::kName || name == TChunkPLTE::kName ||
          name == TChunkIEND::kName;
@@ -121,11 +142,11 @@
 
 void TChunkIDAT::SaveChunk(platform::OutputStream& stream) {
   TPNGObject& image = Owner();
+  // WriteToStream has made this check before its first byte. It is repeated here because this
+  // chunk can also be saved on its own, and because a chunk saved ahead of it could have changed
+  // the header in the meantime.
+  CheckCanEncode(image);
   TChunkIHDR& header = image.HeaderChunk();
-  // When WriteToStream is the caller, the signature and the chunks ahead of this one have already
-  // been written, so an error here leaves partial output in the stream.
-  if (!header.StorageMatchesHeader()) throw EPngError(std::string(kStorageMismatchMessage));
-  if (image.InterlaceKind != 0) throw EPngError(std::string(kInterlaceUnsupportedMessage));
   // The encoder receives the record the storage was made for, together with views of the stores,
   // which must stay allocated until the call returns.
   EncodeImageData(
@@ -298,6 +319,11 @@
 }
 
 void TPNGObject::WriteToStream(platform::OutputStream& stream) {
+  // Checked ahead of the signature, so that an image refused here leaves the stream as it was. A
+  // list without image data encodes nothing and skips the check; an empty list still writes the
+  // signature alone. Errors of the encoder or of the stream itself can still come later and leave
+  // partial output.
+  if (HoldsImageData(chunks_)) CheckCanEncode(*this);
   stream.Write(kPngSignature);
   const std::int32_t count = chunks_.Count();
   for (std::int32_t i = 0; i < count; ++i) chunks_.Item(i)->SaveChunk(stream);
